AddQuad spells out the corner transform and the pixel snap separately for x and for y, so a change to the placement rule has to be made twice and the axes can drift apart. State the rule once, and keep every staged position as it is now.

For each corner, the loop in AddQuad computes x from column 0 of `top` and y from column 1, using two sums that differ only in the column index. It then tests `snap` and calls SnappedCoordinate for each local before copying both into the staged vertex. The rule for placing one coordinate is therefore split across two sums, a branch and a helper that knows only about rounding. A slip in one column index would skew one axis and still compile.

I want one helper that takes the source corner, the matrix, the axis and the snap flag, and returns the finished coordinate. SnappedCoordinate has no use in the loop beyond these two calls, so its rounding moves into the new helper, TransformedCoordinate. Matrix4::TransformPoint looks like a candidate, but it also computes z and divides by w. AddQuad does neither, so using it would change the arithmetic and could change results.

The main hazard is reading the staged vertex after its x has been overwritten. Take a quarter turn with m[0][1] = 1, m[1][0] = -1, zeros in m[0][0] and m[1][1], and no translation. With `snap` off, corner (2, 3) gives (-3, 2) today. Passing `v[i]` to both calls keeps that result, whereas passing `quad[i]` would make y equal -3. The comment about this stays in the loop, reworded for the calls. The staged z still comes from the plain copy of the corner.

Snapping must keep its truncation toward zero. With an identity matrix translated by (0.5, 0.25), corner (10, 4) becomes (10.5, 4.25) unsnapped and (11, 4) snapped, both now and afterwards. A snapped -3 still becomes -2, because -2.5 truncates to -2; switching to floor would move such quads. A test should pin down the quarter turn, the translated corner with `snap` on and off, and one negative snapped coordinate. The manager passes the snap flag from its current draw state, and AddQuad's signature stays the same, so that call needs no change.

@@ -21,10 +21,12 @@
 
 constexpr int32_t kTriangleList = 3;
 
-float SnappedCoordinate(float value)
+// One coordinate of a corner moved by `top`: axis 0 gives x and axis 1 gives y.
+float TransformedCoordinate(const QuadVertex& corner, const Tessaly::Matrix4& top, int axis, bool snap)
 {
-    // 10.4 becomes 10 and 10.5 becomes 11.
-    return float(int32_t(value + 0.5f));
+    const float value = corner.x * top.m[0][axis] + corner.y * top.m[1][axis] + top.m[3][axis];
+    // Snapped, 10.4 becomes 10 and 10.5 becomes 11.
+    return snap ? float(int32_t(value + 0.5f)) : value;
 }
 
 uint8_t ChannelByte(float value)
@@ -82,15 +84,9 @@
     const uint32_t packed = PackedColor(color);
     for (int i = 0; i < 4; ++i) {
         quad[i] = v[i];
-        // Both sums read the source corner, not the staged copy, so the new x cannot leak into y.
-        float x = v[i].x * top.m[0][0] + v[i].y * top.m[1][0] + top.m[3][0];
-        float y = v[i].x * top.m[0][1] + v[i].y * top.m[1][1] + top.m[3][1];
-        if (snap) {
-            x = SnappedCoordinate(x);
-            y = SnappedCoordinate(y);
-        }
-        quad[i].x = x;
-        quad[i].y = y;
+        // Both calls read the source corner, not the staged copy, so the new x cannot leak into y.
+        quad[i].x = TransformedCoordinate(v[i], top, 0, snap);
+        quad[i].y = TransformedCoordinate(v[i], top, 1, snap);
         quad[i].color = packed;
     }
     return int32_t(written_++);
